The tests for a duration probe that hangs only use one that gives in at the first terminate request. A probe that ignores that request is not covered, so a change that dropped the follow-up kill could leave it running alone. Cover such a probe, both when the user cancels and when its time limit passes, checking that it is gone and what happens to its file.

The probe script that HangingProbe writes logs its call and then runs `exec sleep`. A plain `sleep` dies on the first SIGTERM, so this fixture only exercises the polite half of stopping a process. ProcessRunner promises more: a program that ignores the terminate request is killed after `killGraceMs`, which is 2000 ms. With the present script that kill is never needed, and removing it would go unnoticed by a test built on this probe.

The smallest way to get a resistant probe is to put `trap '' TERM` in the same script. An ignored signal stays ignored across `exec`, so the `sleep` inherits it and only SIGKILL ends it. The trap has to come before the `echo` and the `exec`, so that once the `sleep` command line is visible, the process is certain to be deaf to SIGTERM. I let the HangingProbe constructor take the text that goes before the probe's own lines, empty by default, and derive a StubbornProbe fixture from it. Copying `tools()` into a second fixture would also work, but it would duplicate the script for one extra line.

The sleep duration must differ between the two fixtures. The checks look for processes by command line across the machine, and the tests may run side by side. If both used 59.125, one test could see the other's `sleep` and fail for no good reason. The duration therefore becomes a constructor argument too. By default the script is still `#!/bin/sh`, the `echo`, then `exec sleep 59.125`, exactly as today. For StubbornProbe it is `#!/bin/sh`, `trap '' TERM`, the `echo`, then `exec sleep 59.375`.

The cancel case should pin down two moments. At 300 ms after `cancel()`, well inside the 2000 ms grace, the probe must still be running; without this check the test could pass with a trap that does nothing. Then the run must end within `killGraceMs + 3000`, the `sleep` must be gone and the file must be pending again. With the plain probe, the same 300 ms check would most likely find no process, since SIGTERM has already ended it.

The time-limit case sets `limits.probe` to 1 second, so the kill is due about 3 seconds after the launch, and a 10000 ms allowance for the run leaves ample room. The exit status then comes from SIGKILL rather than SIGTERM, but a time-out is recognised through `timedOutIDs()`, so the error message should be the same "Lecture de la durée interrompue (délai dépassé)." text. The recogniser must not have been called, and no `sleep` may remain. Both cases fit in one test because the cancelled file is pending again and can go straight into the second run. The cost is a few seconds of real waiting, which the grace makes unavoidable.

@@ -96,11 +96,17 @@
 
 class HangingProbe : public EngineFixture {
 protected:
-    const QString sleepTime = QStringLiteral("59.125"); // tells this probe's sleep from any other
+    const QString sleepTime; // tells this probe's sleep from any other, in tests running side by side too
+    const QString prelude;   // shell lines run before the probe's own
+
+    explicit HangingProbe(const QString &time = QStringLiteral("59.125"), const QString &before = QString())
+        : sleepTime(time), prelude(before) {}
     Tools tools() const override {
         Tools t = EngineFixture::tools();
         const QString probe = home.file("bin/slow-ffprobe");
-        writeFile(probe, QStringLiteral("#!/bin/sh\necho probe >> '%1'\nexec sleep %2\n").arg(probeLog, sleepTime).toUtf8());
+        writeFile(probe, QStringLiteral("#!/bin/sh\n%3echo probe >> '%1'\nexec sleep %2\n")
+                             .arg(probeLog, sleepTime, prelude)
+                             .toUtf8());
         QFile::setPermissions(probe, QFile::permissions(probe) | QFileDevice::ExeOwner);
         t.ffprobe = probe;
         return t;
@@ -129,6 +135,33 @@
     EXPECT_TRUE(processesMentioning("sleep " + sleepTime).isEmpty());
 }
 
+// The same probe, deaf to the terminate request: only a kill ends it.
+class StubbornProbe : public HangingProbe {
+protected:
+    StubbornProbe() : HangingProbe(QStringLiteral("59.375"), QStringLiteral("trap '' TERM\n")) {}
+};
+
+TEST_F(StubbornProbe, ACancelAndTheTimeLimitKillItAfterTheGrace) {
+    const QString command = "sleep " + sleepTime;
+    engine->start();
+    ASSERT_TRUE(spinUntil(
+        [&] { return engine->processes().activeCount() == 1 && !processesMentioning(command).isEmpty(); }));
+    engine->cancel();
+    spin(300);
+    EXPECT_FALSE(processesMentioning(command).isEmpty()); // it does resist the request
+    ASSERT_TRUE(runTask(engine->waitForRun(), ProcessRunner::killGraceMs + 3000));
+    EXPECT_EQ(entryNamed("a.m4a").status, FileStatus::pending);
+    EXPECT_TRUE(processesMentioning(command).isEmpty());
+
+    TimeLimits limits;
+    limits.probe = 1;
+    engine->setTimeLimits(limits);
+    ASSERT_TRUE(runQueue(10000));
+    EXPECT_EQ(entryNamed("a.m4a").errorMessage, "Lecture de la durée interrompue (délai dépassé).");
+    EXPECT_EQ(recogniserCalls(), 0);
+    EXPECT_TRUE(processesMentioning(command).isEmpty());
+}
+
 // ---------------------------------------------------------------- endless error output
 
 TEST(EndlessErrorOutput, OnlyItsLastLinesAreKept) {
